The check-box test of the installed uninstaller compares only the names left in the tree. A user's file that stays but is emptied or altered would pass unnoticed. The test also saves only plain files. It should require everything that stays to be unchanged, including file bytes, file permissions and link targets. It should also cover empty folders, hidden and read-only files, links, second names of a file, names that only begin like a listed one, and another user's home holding the same paths. Each case is wanted with the box checked and unchecked, because lost user data cannot be restored.

The check-box test runs the installed uninstaller twice, once per state of the box, over a tree into which it has saved users' files. After each run it checks that the listed paths are gone, that each saved file is still a regular file exactly when the run should leave it, and that the set of paths from `TreeBelow` equals the earlier set minus what the lists name. All of these checks concern names and kinds of entries. None of them opens a file that stayed.

That is the first gap. Suppose a saved file holding `a user's` is truncated to zero bytes by the run and stays where it was. Under the present lines `is_regular_file` is still true and the path is still in `after`, so the test passes although the user's data is lost. The test is called `NothingAUserSavedGoesWithoutTheBox`, and a file without its bytes is gone in every sense the user cares about.

The second gap is what gets saved. The loop writes every file with `WriteFile` and the same bytes, so the tree has no links, empty folders, hidden files or read-only files of a user's. Links matter most here. The removal code promises to remove a link inside a folder and not what the link points to, but no user's link exists in this test to hold the installed uninstaller to that promise.

The third gap is in the names beside a listed path. The present name is `Saved beside ` followed by the listed name, so it differs from the first character on. A comparison that forgot the separator would still get that right. A name such as the listed path plus ` copy` is the one that tells a prefix of characters from a path below a folder. The `listed + "/"` in the present lambda already makes that distinction for the expectation, but no saved file exercises it.

For contents, I build a map from each macOS path to a description of what lies there. A link is described by its target, a folder as a folder, and a file by its permissions and bytes. With this, the truncated file from above reads `a file 420 a user's` before the run (mode 0644 in decimal) and `a file 420 ` after it. The strings differ, and the test fails naming the path.

I leave out a folder's permissions and all times. Removing an entry from a folder changes the folder's modification time by itself, so comparing times would fail on correct behaviour. A folder's mode is less clear-cut, but the aim is the user's data, and that lives in files and links. I would rather keep the folder description to its kind than tie this test to something it does not set out to check.

The keys of the map need some care. `TreeBelow` marks folders with a trailing slash, and a link to a folder can become a broken link once the folder it names is removed. I strip the slash from every key and let `symlink_status` decide the kind. The key of a link is then the same before and after the run, whatever happens to its target. It also means the log can be taken out by `kRemovalToolLog` as it stands, without cutting off its first character.

The lambda `removes` captures `box` and lives inside one test. The further cases need the same rule, so I make it a function, `Removes`, that takes the box and the path. Its condition stays the same: the installation's rows always count, the users' rows count with the box checked, and a path matches when it equals the listed one or starts with it plus a slash. One shared rule is better than copies that could drift apart.

The run and the whole-tree comparison move together into `ExpectOnlyTheListedGoes`. It keeps the checks that the run finished, told nothing and had every removal succeed. It then requires each earlier path to be gone if `Removes` says so and otherwise to be present with an equal description, and it requires that no path is new. That is at least as strict as the equality of two sets. I do not compare the two maps with a single `EXPECT_EQ`, because a failure would then print file bytes, while separate expectations name just the path that is wrong.

For the other kinds of entries, I fill every folder that users save into, the parent of each such folder, and the installation's cache folder. The cache folder goes whatever the box says, so the unchecked run also removes links. The shared product folder goes only with the box, and the parents always stay. The links point to a folder and a file in the user's music folder, and one points to a file that does not exist. A hard link gives that same file a second name. After either run the file elsewhere must still read `a user's`.

I also place a link beside each of those folders that points to the folder itself. With the box checked the folder goes and the link stays, now broken. Such a link lies outside every listed path, so it has to remain with its target text unchanged. This is the case for which the normalised keys matter.

The home folder needs its own case. `MacPath` turns a line starting with `~` into a path under `/Users/tester`. I give it a `home` parameter with that folder as the default, so existing calls get what they get today. For `/Users/colleague`, a line beginning `~/Documents` becomes `/Users/colleague/Documents`, and one beginning `~.vst3` becomes `/Users/colleague/.vst3`, since the slash is supplied when missing. `Removes` is false for both, so those files must stay in both runs. The first home gets the same saved files, so the checked run has something to remove under matching names.

I considered simply adding more strings to the saved list in the existing loop. That would handle the ` copy` names, and I do add those there, but links and empty folders cannot be expressed as a path to write bytes to. The per-file `is_regular_file` checks would also be wrong for them. Separate tests keep those existing checks exactly as strict as they are, and a failure then says which kind of data was mishandled.

The expectations rest on the rule the test already encodes and on the documented treatment of links, so I expect the uninstaller to meet them as it stands. I avoid claims about which paths are handed to the removal tool or in what order, because the user only sees the resulting tree. A read-only file is safe to include, since removing it needs write permission on its folder and not on the file. A read-only folder would behave differently for root and for other accounts, so I leave that out.

@@ -3,7 +3,8 @@
 // tool in this process):
 // - every path its lists name is in the table below, which says who places
 //   it and which state of the check box removes it; nothing a user saved
-//   goes without the box, and nothing beside a listed path ever goes;
+//   goes without the box, and nothing beside a listed path ever goes; what
+//   stays is unchanged, and a link goes without what it points to;
 // - nothing another user may write, through an access-control entry too, is
 //   trusted: not the removal tool, not a list, not a folder on their ways.
 #include "installer/package/testing/Installation.h"
@@ -18,6 +19,7 @@
 #include <grp.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -78,16 +80,30 @@
     {"/Users/Shared/Vantrel/com.morvex.TalvoZN.plist", PlacedBy::Users, {"."}},
 };
 
-// The row's path as the uninstaller judges it ("~" is the home folder).
-std::string MacPath(const Listed& row)
+// The row's path as the uninstaller judges it ("~" is the home folder), or
+// as it would read in another user's home.
+std::string MacPath(const Listed& row, const std::string& home = "/Users/tester")
 {
     const std::string line = row.line;
     if (line[0] != '~')
         return line;
-    return "/Users/tester" + std::string(line[1] == '/' ? "" : "/") + line.substr(1);
+    return home + (line[1] == '/' ? "" : "/") + line.substr(1);
 }
 
 std::string Parent(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Whether a run with that state of the box removes what lies at `path` (a
+// macOS path).
+bool Removes(bool box, const std::string& path)
+{
+    for (const Listed& row : kListed) {
+        const std::string listed = MacPath(row);
+        if ((row.placedBy == PlacedBy::Installation || box) &&
+            (path == listed || path.rfind(listed + "/", 0) == 0))
+            return true;
+    }
+    return false;
+}
 
 // The lines of a list as shipped.
 std::vector<std::string> Lines(const std::string& host)
@@ -99,6 +115,30 @@
     return lines;
 }
 
+
+// What lies at every path below the host folder `root`, by macOS path: a
+// link with its target, a folder, or a file with its permissions and bytes.
+std::map<std::string, std::string> StateBelow(const std::string& root)
+{
+    std::map<std::string, std::string> state;
+    for (const std::string& below : talvo::install::TreeBelow(root)) {
+        std::string path = "/" + below;
+        if (path.back() == '/')
+            path.pop_back();
+        const fs::path host = root + path;
+        const fs::file_status status = fs::symlink_status(host);
+        if (fs::is_symlink(status)) {
+            state[path] = "a link to " + fs::read_symlink(host).string();
+        } else if (fs::is_directory(status)) {
+            state[path] = "a folder";
+        } else {
+            std::ostringstream bytes;
+            bytes << std::ifstream(host, std::ios::binary).rdbuf();
+            state[path] = "a file " + std::to_string(unsigned(status.permissions())) + " " + bytes.str();
+        }
+    }
+    return state;
+}
 
 // The installed tree is laid out once per program (InstalledRemoval's
 // suite); each run gets a copy of it below its own root (files as hard
@@ -114,6 +154,23 @@
         fs::copy(gInstalled, root.HostPath(),
                  fs::copy_options::recursive | fs::copy_options::create_hard_links | fs::copy_options::copy_symlinks |
                      fs::copy_options::overwrite_existing);
+    }
+
+    // What a user may keep besides plain files, made in `folder`; the links
+    // and the second name are of `elsewhere`, a folder that holds "Song.mid"
+    // (both macOS paths).
+    void SaveOtherThings(const std::string& folder, const std::string& elsewhere) const
+    {
+        const std::string host = root.Host(folder);
+        const std::string target = root.Host(elsewhere);
+        fs::create_directories(host + "/Empty folder");
+        ASSERT_TRUE(root.WriteFile(folder + "/.hidden", "a user's"));
+        ASSERT_TRUE(root.WriteFile(folder + "/Read only.mid", "a user's"));
+        ASSERT_EQ(::chmod((host + "/Read only.mid").c_str(), 0444), 0);
+        fs::create_directory_symlink(target, host + "/Linked folder");
+        fs::create_symlink(target + "/Song.mid", host + "/Linked file.mid");
+        fs::create_symlink(target + "/No such file", host + "/Broken link");
+        fs::create_hard_link(target + "/Song.mid", host + "/Second name.mid");
     }
 
     // A file of this copy that a run changes: its own, no longer shared
@@ -155,6 +212,32 @@
 };
 
 
+// Runs the installed uninstaller over `copy`: it removes everything it
+// should, and the rest of the tree is as it was, what the files hold
+// included. Only the tool's log may be new: it is the administrator's
+// record, there once a removal had something to log.
+void ExpectOnlyTheListedGoes(const InstalledCopy& copy, bool box)
+{
+    const std::map<std::string, std::string> before = StateBelow(copy.root.HostPath());
+    const talvo::install::UninstallResult uninstalled = talvo::install::RunInstalledUninstaller(box);
+    EXPECT_TRUE(uninstalled.finished);
+    EXPECT_EQ(uninstalled.told, "");
+    EXPECT_TRUE(uninstalled.allRemoved);
+
+    std::map<std::string, std::string> after = StateBelow(copy.root.HostPath());
+    after.erase(std::string(kRemovalToolLog));
+    for (const auto& [path, state] : before) {
+        const auto left = after.find(path);
+        if (Removes(box, path)) {
+            EXPECT_TRUE(left == after.end()) << path << " is still there";
+        } else {
+            EXPECT_TRUE(left != after.end() && left->second == state) << path << " is gone or changed";
+        }
+    }
+    for (const auto& [path, state] : after)
+        EXPECT_TRUE(before.count(path) == 1) << path << " is new";
+}
+
 // The table names exactly the shipped lists' lines, each in the list of its
 // placer.
 TEST_F(InstalledRemoval, TheTableNamesEveryLineOfBothLists)
@@ -171,64 +254,90 @@
 // each state of the box. Unchecked, what the installation placed goes and
 // everything a user saved stays; checked, what users saved in the listed
 // folders and files goes too; what lies beside a listed path stays unless it
-// lies in another listed path the run removes.
+// lies in another listed path the run removes. What stays is unchanged.
 TEST_F(InstalledRemoval, NothingAUserSavedGoesWithoutTheBox)
 {
     for (bool box : {false, true}) {
         SCOPED_TRACE(box ? "the box checked" : "the box unchecked");
         const InstalledCopy copy;
         const platform::test::TempRoot& tree = copy.root;
-        // Whether the run removes what lies at `path` (a macOS path).
-        const auto removes = [&](const std::string& path) {
-            for (const Listed& row : kListed) {
-                const std::string listed = MacPath(row);
-                if ((row.placedBy == PlacedBy::Installation || box) &&
-                    (path == listed || path.rfind(listed + "/", 0) == 0))
-                    return true;
-            }
-            return false;
-        };
         std::vector<std::string> saved;
         for (const Listed& row : kListed) {
             const std::string path = MacPath(row);
             for (const char* name : row.saved)
                 saved.push_back(std::string(name) == "." ? path : path + "/" + name);
             saved.push_back(Parent(path) + "/Saved beside " + path.substr(path.rfind('/') + 1));
+            // Beside it too: the name only begins as the listed one does.
+            saved.push_back(path + " copy");
         }
         for (const std::string& path : saved)
             ASSERT_TRUE(tree.WriteFile(path, "a user's")) << path;
-        const std::set<std::string> withSaved = talvo::install::TreeBelow(tree.HostPath());
-
-        const talvo::install::UninstallResult uninstalled = talvo::install::RunInstalledUninstaller(box);
-        EXPECT_TRUE(uninstalled.finished);
-        EXPECT_EQ(uninstalled.told, "");
-        EXPECT_TRUE(uninstalled.allRemoved);
+        ExpectOnlyTheListedGoes(copy, box);
 
         for (const Listed& row : kListed) {
             struct stat st;
-            if (removes(MacPath(row)))
+            if (Removes(box, MacPath(row)))
                 EXPECT_NE(::lstat(tree.Host(MacPath(row)).c_str(), &st), 0) << row.line;
         }
         for (const std::string& path : saved) {
-            EXPECT_EQ(fs::is_regular_file(tree.Host(path)), !removes(path)) << path;
+            EXPECT_EQ(fs::is_regular_file(tree.Host(path)), !Removes(box, path)) << path;
             if (!box)
                 EXPECT_TRUE(fs::is_regular_file(tree.Host(path))) << path;
         }
-        // The whole tree: what was there before the run, less what the
-        // lists the box chose name, plus the tool's log.
-        std::set<std::string> expected;
-        for (const std::string& path : withSaved) {
-            std::string mac = "/" + path;
-            if (mac.back() == '/')
-                mac.pop_back();
-            if (!removes(mac))
-                expected.insert(path);
-        }
-        // The tool's log is the administrator's record, there once a removal
-        // had something to log.
-        std::set<std::string> after = talvo::install::TreeBelow(tree.HostPath());
-        after.erase(std::string(kRemovalToolLog).substr(1));
-        EXPECT_EQ(after, expected);
+    }
+}
+
+// Links, empty folders, hidden and read-only files in the folders users save
+// into, beside those, and in the installation's cache: they go and stay as
+// plain files do, and what a link points to elsewhere stays either way.
+TEST_F(InstalledRemoval, LinksGoWithoutWhatTheyPointTo)
+{
+    const std::string elsewhere = "/Users/tester/Music/Elsewhere";
+    for (bool box : {false, true}) {
+        SCOPED_TRACE(box ? "the box checked" : "the box unchecked");
+        const InstalledCopy copy;
+        ASSERT_TRUE(copy.root.WriteFile(elsewhere + "/Song.mid", "a user's"));
+        for (const Listed& row : kListed) {
+            const std::string path = MacPath(row);
+            const bool usersFolder = !row.saved.empty() && std::string(row.saved[0]) != ".";
+            if (usersFolder || path.substr(path.rfind('/') + 1) == "Cache")
+                ASSERT_NO_FATAL_FAILURE(copy.SaveOtherThings(path, elsewhere));
+            if (usersFolder) {
+                ASSERT_NO_FATAL_FAILURE(copy.SaveOtherThings(Parent(path), elsewhere));
+                // It stays when the folder it points to goes.
+                fs::create_directory_symlink(copy.root.Host(path), copy.root.Host(Parent(path) + "/Link beside"));
+            }
+        }
+        ExpectOnlyTheListedGoes(copy, box);
+        EXPECT_EQ(copy.root.ReadFile(elsewhere + "/Song.mid"), "a user's");
+    }
+}
+
+// Another user's home with the paths the lists name in the home folder: it
+// stays whole, whatever the box says.
+TEST_F(InstalledRemoval, AnotherUsersHomeStaysWhole)
+{
+    for (bool box : {false, true}) {
+        SCOPED_TRACE(box ? "the box checked" : "the box unchecked");
+        const InstalledCopy copy;
+        std::vector<std::string> others;
+        for (const Listed& row : kListed) {
+            if (row.line[0] != '~')
+                continue;
+            const std::string other = MacPath(row, "/Users/colleague");
+            if (row.saved.empty())
+                others.push_back(other + "/Contents/Info.plist");
+            for (const char* name : row.saved) {
+                const std::string below = std::string(name) == "." ? "" : "/" + std::string(name);
+                ASSERT_TRUE(copy.root.WriteFile(MacPath(row) + below, "a user's")) << row.line;
+                others.push_back(other + below);
+            }
+        }
+        for (const std::string& path : others)
+            ASSERT_TRUE(copy.root.WriteFile(path, "another user's")) << path;
+        ExpectOnlyTheListedGoes(copy, box);
+        for (const std::string& path : others)
+            EXPECT_EQ(copy.root.ReadFile(path), "another user's") << path;
     }
 }
 
